The join test can pass when a client leaves out part of its report. If neither program prints a value for colours, the comparison of the two still succeeds. If the second program prints no value for its own window, the check that this window differs from the joined one succeeds as well. We want the test to fail in both cases, with a message that names the missing values and shows the output they were expected in. A key printed with nothing after it should count as missing. This behaviour needs a case that runs without a window process.

The checks on client output go through value_of, which returns an empty string when the text has no "key=". It also returns an empty string when a space or newline directly follows the equals sign. The caller therefore cannot tell an absent value from a real one unless it tests for emptiness. Only window gets such a test at present, through ASSERT_FALSE(window.empty()).

For most keys this does no harm, because the expected value is a non-empty text. A missing text fails against "1", and a missing loaded fails against "16". Two checks on the second program behave differently. EXPECT_NE(value_of(second, "own"), window) holds for any value other than window, and the empty string is such a value. EXPECT_EQ(value_of(second, "colours"), value_of(first, "colours")) holds when both sides are empty. These two checks should show that the second program has its own window and that the colours arrive there, so passing without any data defeats their purpose.

Suppose the first program reports window=3 and no colours, and the second prints "open=3 text=1 loaded=16\n". Today value_of gives "" for own, which differs from "3", so that check passes. It gives "" for colours in both outputs, so that check passes too. With a presence check, the first output already ends the test with "no value for colours in:" followed by that output. If the first output does have its colours, the second one fails with "no value for own colours in:" and its own text.

I could make value_of itself record a failure when it finds nothing. However, it is a plain lookup that returns a string, and a failure recorded inside it would point to the helper's line and not to the check that needs the value. Separate emptiness checks for each key would also work, but each would have to carry its own message. I prefer a small function, reports, that takes the text and a list of keys and returns a ::testing::AssertionResult. The caller then chooses ASSERT_TRUE or EXPECT_TRUE, and one message names all the requested keys that lack a value. It asks value_of for each key, so both share the same idea of where a value begins and ends.

For the first program I ask for window and colours with ASSERT_TRUE, in place of the present emptiness check. The window condition is still checked through value_of and is still fatal, and the output still appears in the message. A missing colours value becomes fatal there as well, which is acceptable because the later comparison has no meaning without it. For the second program I ask for own and colours with EXPECT_TRUE, so that the remaining checks still run. I leave text, saved and loaded out of the lists, since their comparisons already fail on an empty string.

The new function needs a case of its own, because a run in which both clients print everything never reaches its failure branch. That case only needs a string, so it should not go through the JoinSession fixture, whose SetUp changes the environment. For this reason value_of moves out of the class to namespace scope, with its body unchanged, and reports sits next to it. Calls from the fixture's tests resolve as before. The fixture's comment speaks of each test getting its own files, so it has to say that it means the session tests.

The case should cover a present value, an empty value before a space, an empty value before a newline, and a key that is absent. The text "window=3 text=1\nown= colours=\nsaved=16" holds the first three and has no joined. Asking for window, text and saved must succeed, and saved also covers a value that ends with the text itself. Asking for window, own, colours and joined must fail, and the message must list own, colours and joined in the requested order without window.

One assumption remains: both clients have to print a non-empty colours value, and the second a non-empty own. The existing comparisons are probably written with that output in mind, but it still has to be checked against the client, since the present test would not reveal its absence. The new code needs no further header, because std::initializer_list comes with <string> and the assertion types come with GoogleTest.

@@ -10,8 +10,37 @@
 namespace lumora::test {
 namespace {
 
-// Each test gets its own namespace, trace file and colour file. The clients run as separate
-// processes that inherit the environment set in SetUp.
+// Matches the first "key=" anywhere and stops at a space or newline. For "joined=3
+// description=1:3 Plot", key joined gives "3" and key description gives only "1:3", which is
+// why the description is checked with find.
+std::string value_of(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key + "=");
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + key.size() + 1;
+    return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
+// Whether text has a value for each of the keys; the failure names those missing or empty.
+::testing::AssertionResult reports(const std::string& text,
+                                   std::initializer_list<const char*> keys) {
+    std::string lacking;
+    for (const char* key : keys)
+        if (value_of(text, key).empty()) lacking += std::string(" ") + key;
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no value for" << lacking << " in:\n" << text;
+}
+
+TEST(JoinReport, AMissingOrEmptyValueIsNamed) {
+    const std::string text = "window=3 text=1\nown= colours=\nsaved=16";
+    EXPECT_TRUE(reports(text, {"window", "text", "saved"}));
+    const ::testing::AssertionResult result =
+        reports(text, {"window", "own", "colours", "joined"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "no value for own colours joined in:\n" + text);
+}
+
+// Each session test gets its own namespace, trace file and colour file. The clients run as
+// separate processes that inherit the environment set in SetUp.
 class JoinSession : public ::testing::Test {
   protected:
     // The namespace is the temporary path's suffix from its last '-' on, so concurrent runs of
@@ -52,16 +81,6 @@
 
     std::string output(int n) { return read_text_file(out_ + std::to_string(n)); }
 
-    // Matches the first "key=" anywhere and stops at a space or newline. For "joined=3
-    // description=1:3 Plot", key joined gives "3" and key description gives only "1:3", which is
-    // why the description is checked with find.
-    static std::string value_of(const std::string& text, const std::string& key) {
-        const std::size_t at = text.find(key + "=");
-        if (at == std::string::npos) return "";
-        const std::size_t start = at + key.size() + 1;
-        return text.substr(start, text.find_first_of(" \n", start) - start);
-    }
-
     ChildProcess server_;
     std::string namespace_, trace_, colours_;
     std::string out_ = temp_path("lumora-join-out");
@@ -78,7 +97,7 @@
     ASSERT_EQ(run_part("open", 1), 0) << read_text_file(err_);
     const std::string first = output(1);
     const std::string window = value_of(first, "window");
-    ASSERT_FALSE(window.empty()) << first;
+    ASSERT_TRUE(reports(first, {"window", "colours"}));
     EXPECT_EQ(value_of(first, "text"), "1");
     // The first part set the sixteen user entries 20 to 35, and all sixteen were saved.
     EXPECT_EQ(value_of(first, "saved"), "16");
@@ -90,6 +109,8 @@
     EXPECT_NE(second.find("description=1:" + window + " Plot\n"), std::string::npos) << second;
     EXPECT_EQ(value_of(second, "open"), window);
     EXPECT_EQ(value_of(second, "text"), "1");
+    // An absent own would also differ from window, and two absent colours would be equal.
+    EXPECT_TRUE(reports(second, {"own", "colours"}));
     EXPECT_NE(value_of(second, "own"), window);
     EXPECT_EQ(value_of(second, "loaded"), "16");
     // The colours loaded into the second program's own window equal those the first saved.
